The opaque text test means to prove that letters are drawn on the white box, but its ink count also takes in the coloured canvas around the box, so it passes with no letters. It should look at the text cell alone and confirm that the cell is completely painted over.

Ink scans the whole canvas and counts the pixels that differ from `background`. In the opaque text test it is called with 0xFFFFFF, and the result only has to be greater than 0. The checks just before it require the pixels at (5 + extent.cx, 4), (4, 4) and (5, 4 + extent.cy) to be 0x123456. Those pixels are not white, so they already count as ink. If TextOutA painted the white box and no glyphs, the count would still be positive, and the comment "besides the white box" would claim something the check does not establish.

The cause is that Ink has no way to leave out the surroundings. I could fill the canvas with white instead, but then the three edge checks could no longer tell the box from the canvas. A separate counting loop in the test would repeat what Ink already does. An optional rectangle on Ink is the smaller step: with its null default, a call that passes two arguments still scans from 0 to c.width and c.height. RECT comes from the platform header, and its exclusive right and bottom match the way Box reports its edges.

With the cell as the rectangle, pixel (4, 4) is outside the scan. A box without letters then gives a count of 0 and fails, where today that one pixel is enough to pass. With letters, the black or blended glyph pixels inside the cell keep the count above 0. The same rectangle allows a second check: compared against 0x123456, the count must equal extent.cx * extent.cy. For a cell of 20 by 15 pixels that means 300, and a single unpainted pixel would make it 299. Black text blended over white should give greys, which cannot equal 0x123456, so glyph edges do not disturb this count.

Ink does not clamp the rectangle, so the caller has to keep it inside the canvas, and the comment above Ink should say so. The cell meets this condition, because the edge checks already read one pixel past its right and bottom edges. The reported box stays in canvas coordinates, so a caller that compares edges with a text origin needs no conversion.

@@ -42,14 +42,17 @@
     int count = 0;
 };
 
-// Bounding box of the pixels that differ from `background`.
-Box Ink(const Canvas32 &c, uint32_t background)
-{
+// Bounding box of the pixels that differ from `background`, in canvas coordinates. Only the pixels
+// of `within` are looked at, or the whole canvas if it is null. Its right and bottom are exclusive,
+// and it must lie inside the canvas.
+Box Ink(const Canvas32 &c, uint32_t background, const RECT *within = nullptr)
+{
+    const RECT area = within ? *within : RECT{0, 0, c.width, c.height};
     // At() masks off the top byte, so whatever drawing leaves in the alpha byte never counts as
     // ink.
     Box b;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (c.At(x, y) != background) {
                 ++b.count;
                 b.left = std::min(b.left, x);
@@ -159,8 +162,13 @@
     EXPECT_EQ(c.At(5 + extent.cx, 4), 0x123456u);
     EXPECT_EQ(c.At(4, 4), 0x123456u);
     EXPECT_EQ(c.At(5, 4 + extent.cy), 0x123456u);
-    Box ink = Ink(c, 0xFFFFFF);
+    // The fill around the cell is not white either, so the letters are looked for inside the cell
+    // alone.
+    const RECT cell{5, 4, 5 + extent.cx, 4 + extent.cy};
+    Box ink = Ink(c, 0xFFFFFF, &cell);
     EXPECT_GT(ink.count, 0); // besides the white box
+    // No pixel of the cell keeps the fill.
+    EXPECT_EQ(Ink(c, 0x123456, &cell).count, extent.cx * extent.cy);
     SelectObject(c.dc, old);
     DeleteObject(font);
 }
